Tab labels in the main dialog's tab control follow the usual convention in which an ampersand marks the shortcut letter, and the tab bar already acts on that shortcut. The label, however, shows the ampersand as plain text, and the tab is made wider to hold it. A label should appear without the marker, with the shortcut letter underlined where the style asks for it, and a doubled ampersand should appear as one. Tab width and focus frame should match the text that is shown, since the tabs have little room. Labels without ampersands should look as they do now.

`CompactTabBar` derives from `QTabBar` but measures and paints its labels itself. `QTabBar` reads `&` in a tab's text as the marker for the shortcut letter and registers the matching key. `tabText` returns the text with that marker still in it, so whoever paints the label has to interpret it. This class does not: `tabSizeHint` passes the raw text to `horizontalAdvance`, `paintEvent` passes it to `drawText`, and `DrawFocusFrame` passes it to `boundingRect`. None of the three calls says that an ampersand is anything but an ordinary character.

Take a tab labelled `&Format` and assume, for easy sums, 16-pixel icons and 7 pixels per character. The width today is 3 + 16 + 3 + 49 + 3, which is 74 pixels, and the user reads an ampersand in front of the word. With the marker interpreted, the label is six characters or 42 pixels wide, so the tab needs 67 pixels and shows `Format`. A label `A && B` is drawn today with both ampersands, whereas by the convention it should read `A & B`. The shortcut works in the first case, but the label presents it as a stray character.

Qt's text layout already knows this convention: `Qt::TextShowMnemonic` drops the marker, underlines the letter after it and turns a doubled ampersand into one. `Qt::TextHideMnemonic` does the same without the underline. I could instead strip the ampersands from the string before measuring and drawing, but then I would have to write the parsing for doubled ampersands myself and draw the underline by hand. Letting the text flags do it keeps measuring and painting on the same rules.

Whether to underline is not for this class to decide. Some styles hide the underlines, at least until the user presses Alt, and they report this through `QStyle::SH_UnderlineShortcut`. A small helper, `LabelFlags`, asks the style for that hint and returns the existing alignment and single-line flags together with the matching mnemonic flag. The underline takes no horizontal space, so a tab's width does not depend on the answer, and the tabs do not shift when a style switches the underlines on or off.

`horizontalAdvance` takes no text flags, so the measurement in `tabSizeHint` has to move to `QFontMetrics::size`, which does. For a label without an ampersand it measures the same single line of text in the same font, so I expect the same width as today, give or take rounding. The padding, the icon width and the gap are still added as before, and the font still comes from `LabelFont`, so the bold label of the current tab keeps its extra room.

The focus frame needs the same treatment, or it would surround the old, wider text and leave an empty strip to the right of the label. `paintEvent` therefore fetches the flags once and hands them to both `drawText` and `DrawFocusFrame`. The frame then always fits the text that the same paint pass has drawn, and the style is asked only once per pass instead of once for every tab.

One consequence deserves attention. A single ampersand meant as punctuation, as in `Search & Replace`, is now taken as a marker and disappears from the label. That is how `QTabBar` labels normally behave, and such a label has to be written with `&&`. The texts passed to the tab control should be checked for this.

A test can stay independent of fonts by comparing widths. A control whose only tab is `&Format` should give the same `tabBar()->tabRect(0)` width as one whose only tab is `Format`, and `A && B` should be narrower than it would be with both ampersands measured. Using a separate control for each label matters, because the current tab is bold. Rendering the first two controls under a style that hides underlines should also give the same picture, with and without focus.

@@ -30,12 +30,17 @@
   QSize tabSizeHint(int index) const override {
     const QSize standard = QTabBar::tabSizeHint(index);
     const QFontMetrics metrics(LabelFont(index));
-    const int width = kPadding + iconSize().width() + kIconTextGap + metrics.horizontalAdvance(tabText(index)) + kPadding;
+    // Measured with the flags that the label is drawn with: an ampersand that only marks the
+    // shortcut letter takes no room.
+    const int labelWidth = metrics.size(LabelFlags(), tabText(index)).width();
+    const int width = kPadding + iconSize().width() + kIconTextGap + labelWidth + kPadding;
     return {width, standard.height()};
   }
 
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
+    // One set of flags for the whole pass, so that the focus frame fits the label as drawn.
+    const int labelFlags = LabelFlags();
     for (int i = 0; i < count(); ++i) {
       QStyleOptionTab option;
       initStyleOption(&option, i);
@@ -47,21 +52,32 @@
       painter.setFont(LabelFont(i));
       painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
       const QRect label = content.adjusted(icon.width() + kIconTextGap, 0, 0, 0);
-      painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tabText(i));
-      if (option.state & QStyle::State_HasFocus) DrawFocusFrame(painter, option, label, i);
+      painter.drawText(label, labelFlags, tabText(i));
+      if (option.state & QStyle::State_HasFocus) DrawFocusFrame(painter, option, label, labelFlags, i);
     }
   }
 
  private:
   // The frame that shows a keyboard user that the tab bar has the focus: around the label of
-  // tab `index`, the current one.
-  void DrawFocusFrame(QStylePainter& painter, const QStyleOptionTab& tab, const QRect& label, int index) const {
+  // tab `index`, the current one. `labelFlags` are the flags that the label was drawn with.
+  void DrawFocusFrame(QStylePainter& painter, const QStyleOptionTab& tab, const QRect& label, int labelFlags,
+                      int index) const {
     QStyleOptionFocusRect focus;
     focus.QStyleOption::operator=(tab);
-    const QRect text =
-        QFontMetrics(LabelFont(index)).boundingRect(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tabText(index));
+    const QFontMetrics metrics(LabelFont(index));
+    const QRect text = metrics.boundingRect(label, labelFlags, tabText(index));
     focus.rect = text.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin) & tab.rect;
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+  }
+
+  // How a label is laid out, for measuring and drawing alike. As everywhere in QTabBar, an
+  // ampersand marks the shortcut letter and a doubled one stands for itself. The style decides
+  // whether the shortcut letter is underlined.
+  int LabelFlags() const {
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return flags;
   }
 
   QFont LabelFont(int index) const {
